vivivu-schedule always writes the schedules of the whole plan. A single switch or end system is configured from its own part only, so whoever prepares one device has to cut that part out of the JSON or CSV by hand. Add an option `--node NODE` that limits the output to one node, given by its name or by its identifier, in both formats. A NODE that the plan does not use should fail with a clear message and exit status 64, and FILE should not be written. Calls without `--node` should behave as they do today, and the help text should describe the option.

The program's last step today is `return exportSchedules(Program, target);`, and that call receives nothing except the program name and the target file. The output therefore covers whatever the plan contains. The usage text says the same: for every node and port, the slots in which it sends and receives. The file exists so that a device can be configured from it, and a device needs only its own node. The gap lies in the argument loop and in that final call, because neither has any notion of a node.

The first question is where the selection should happen. `exportSchedules()` is shared with vivivu-plan, and its signature has no room for a node, so I leave it alone. The engine already declares the pieces I need: `readPortSchedules()` builds the `PortSchedules`, whose `nodes` vector holds one `NodeSchedule` per node, and `writeScheduleFile()` writes such a value in either format. If I remove the unwanted entries from `nodes` between these two calls, JSON and CSV are both covered by one piece of code. Filtering the written text afterwards would need one solution per format and would briefly leave a complete file in place of the requested one.

The calls without the option must not change. For that reason I keep `exportSchedules()` as the path for an empty node and take the new path only when a node was asked for. Sending both cases through the new function would be shorter, but its closing line and its error texts would probably differ from what `exportSchedules()` prints today, and scripts may read them.

Next is what NODE means. People know devices by name, but names come from the input file, and `NodeSchedule::name` is empty when the input does not name the node. The identifier is always there, because it comes from the plan. So both have to be accepted. A node could also be named `3` while another node has the identifier 3, so the order must be fixed: a name match wins, and the identifier counts only when no node has that name. If two nodes with different identifiers carry the same name, both are kept, since choosing one silently would be worse.

An empty value needs care. With an unreadable input file every name is empty, so `--node ""` would match all nodes by name. The empty string also serves in `main()` as the sign that no node was requested. I therefore accept `--node` only when a non-empty value follows it. Otherwise it falls through to the unknown-argument branch, just as `-C` does when no value follows. The comment above the `-C` branch has to cover both options. When `--node` is given twice, the later value replaces the earlier one, which is how `-C` already behaves.

For the failures I keep the documented statuses. The engine functions return -2, -1 and -4, and the usage text promises 2, 1 and 4, so negating the result is enough. A node that the plan does not use is a wrong argument rather than a broken plan, so it returns `UsageError`, which is 64. That check runs before `writeScheduleFile()`, so an existing FILE is left untouched. The warning about an unreadable input file goes to stderr before the node is looked up. Someone who gives a name and is told that there is no such node then also sees why names are unavailable.

Take the arguments `--node SW1 sw1.csv`, with a plan that uses a node 3 named SW1. At present the loop reaches `--node`, finds that it is not `-C` and that it starts with a dash, prints `unknown argument '--node'` with the usage text and returns 64. With the option, `node` becomes `SW1`, `file` becomes `sw1.csv`, and the CSV holds only the entries of node 3. `--node 3 sw1.csv` gives the same file, provided that no node is named `3`. With `--node SW9`, and no node of that name, the program prints `the plan has no node 'SW9'` and returns 64.

The cycle, the slot length and the slot count in `PortSchedules` stay as they were read, because they describe the plan and a device needs them as well. The two file paths are relative, so the new function has to run after the change to DIR, exactly where `exportSchedules()` is called now. The comment above `main()` says that the other failure statuses come from `exportSchedules()`, which would no longer be the full truth, so it has to mention the second source.

A test should pin down the selection by name and by identifier, the precedence of a name that looks like an identifier, and the output in both formats. It should also check that an unknown node returns 64 and leaves an existing FILE unchanged, that `--node` without a value or with an empty one returns 64, and that a missing plan still returns 2 when the option is given. A run with an unreadable input file should show that the identifier still works.

@@ -3,6 +3,7 @@
 
 #include "scheduleexport.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <string>
@@ -14,7 +15,7 @@
 constexpr int UsageError = 64;
 constexpr const char *Program = "vivivu-schedule";
 
-const char *const Usage = R"(Usage: vivivu-schedule [-C DIR] FILE
+const char *const Usage = R"(Usage: vivivu-schedule [-C DIR] [--node NODE] FILE
 
 Writes the plan DIR/OutputXML/vsk_output.xml (DIR defaults to the current
 directory) as per-port schedules to FILE: for every node and port the slots in
@@ -25,21 +26,66 @@
 
 Options:
   -C DIR            work in DIR instead of the current directory
+  --node NODE       write only the schedules of NODE, given by its name or, when
+                    no node of the plan has that name, by its identifier
   -h, --help        show this text
 
 On success one line goes to stdout and the exit status is 0. On failure the
 reason goes to stderr, and the exit status is 2 (no plan file), 1 (an
 unreadable plan, or a slot length of zero or less or a negative cycle) or 4 (FILE
-cannot be written). A wrong option, FILE or DIR exits with 64.
+cannot be written). A wrong option, FILE or DIR exits with 64, and so does a
+NODE that the plan does not use.
 )";
+
+// Leaves only the nodes named `wanted` or, when there is none, the node with that identifier.
+// False when the plan uses neither.
+bool keepNode(vivivu::PortSchedules &schedules, const std::string &wanted)
+{
+    auto &nodes = schedules.nodes;
+    const auto hasName = [&wanted](const vivivu::NodeSchedule &n) { return n.name == wanted; };
+    const bool byName = std::any_of(nodes.begin(), nodes.end(), hasName);
+    const auto isOther = [&](const vivivu::NodeSchedule &n) {
+        return byName ? !hasName(n) : std::to_string(n.node) != wanted;
+    };
+    nodes.erase(std::remove_if(nodes.begin(), nodes.end(), isOther), nodes.end());
+    return !nodes.empty();
+}
+
+// The counterpart of exportSchedules() for a single node, with the same files and statuses; a node
+// that the plan does not use is a usage error, found before the target is touched.
+int exportNode(const ScheduleTarget &target, const std::string &wanted)
+{
+    vivivu::PortSchedules schedules;
+    std::string reason;
+    std::string warning;
+    int result = vivivu::readPortSchedules("OutputXML/vsk_output.xml", "ResourceXML/vsk_input.xml",
+                                           schedules, reason, warning);
+    // Ahead of the lookup, because without the input file no node can be found by its name.
+    if (!warning.empty())
+        std::cerr << Program << ": " << warning << '\n';
+    if (result == 0) {
+        if (!keepNode(schedules, wanted)) {
+            std::cerr << Program << ": the plan has no node '" << wanted << "'\n";
+            return UsageError;
+        }
+        result = vivivu::writeScheduleFile(target.path, schedules, target.format, reason);
+    }
+    if (result != 0) {
+        std::cerr << Program << ": " << reason << '\n';
+        return -result;
+    }
+    std::cout << Program << ": wrote node '" << wanted << "' to " << target.given << '\n';
+    return 0;
+}
 
 } // namespace
 
 // Takes the arguments, fixes the target file, changes to DIR and exports. Its own checks all end
-// with the usage error; the other failure statuses come from exportSchedules().
+// with the usage error; the other failure statuses come from exportSchedules() or exportNode().
 int main(int argc, char **argv)
 {
     std::string directory;
+    std::string node; // empty for the whole plan
     std::string file;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -47,10 +93,12 @@
             std::cout << Usage;
             return 0;
         }
-        // Without a value after it, -C falls through to the last branch, because the FILE branch
-        // refuses a leading dash.
+        // Without a value after them, -C and --node fall through to the last branch, because the
+        // FILE branch refuses a leading dash. An empty NODE counts as no value.
         if (arg == "-C" && i + 1 < argc) {
             directory = argv[++i];
+        } else if (arg == "--node" && i + 1 < argc && argv[i + 1][0] != '\0') {
+            node = argv[++i];
         } else if (file.empty() && !arg.empty() && arg[0] != '-') {
             // Only the first plain argument is taken; a second one is reported as unknown instead
             // of replacing it.
@@ -78,6 +126,8 @@
             return UsageError;
         }
     }
+    if (!node.empty())
+        return exportNode(target, node);
     // No stream is given, so the closing line goes to stdout, the default.
     return exportSchedules(Program, target);
 }
